When a table definition is refused as corrupt, the error detail says too little to find the fault. "Table definition is cut short" names only the page, the length mismatch gives just two totals, and the implausible-count refusal does not state the counts. Because each part of a definition is found from the size of the one before, a wrong size shows up far from its cause. The detail should say which part was being read, where each part began and how many entries were read there, and give the implausible counts. What is accepted, and the existing wording, must stay.

ParseTableDefBytes walks a table definition with one running position. The real index entries, column entries, column names, index definitions, index names and column maps have no stored offsets, so each part begins where the previous one ended. If one count or size is wrong, every later read lands in the wrong place. The parser does refuse such a definition, but the refusal says almost nothing about how the walk got there.

Three refusals matter here. Cursor::Need throws "table definition is cut short" with only the page number, and every bounded read goes through it, so the text is the same for a column entry and for a column map. The check after the column maps reports the final position and the length field, and nothing between them. The plausibility check says "implausible column or index count" without giving any of the three counts it has just compared.

The vagueness has a second layer, because some steps move the position without any check. The real index entries are jumped by multiplication, and so are the logical index definitions. A logical index name adds its stored length to pos without checking that the bytes exist. If one of these overruns, the failure only appears at the next read, which belongs to a later part unless the overrun is in a logical index name with another one after it. If I merely attached a label to the failing read, the label would sometimes name the wrong part.

So I want two things together: Cursor should remember the parts the walk has entered, and every step should be checked inside the part it belongs to. A small Section record holds a name, a start position and the number of entries finished. Cursor starts with the header at 0, Enter appends the next part, and EntryDone counts an entry once it is completely read. Refuse then builds the detail from the page, the fault and that list.

I count finished entries instead of numbering the current one because of the column maps. That list has no stored count and ends with 0xFFFF, so when a number is read it is not yet known whether it is an entry or the end mark. Counting afterwards gives the same meaning in every loop, and the end mark is never counted as a map. A part with no finished entries is listed with its start alone.

I considered passing a label to every U8, U16 and U32 call. That would clutter each read and still not give the earlier starts, which the length mismatch needs most. Another way is to stop the walk at the stated length instead of at the end of the joined bytes. That would turn some length mismatches into a different refusal, and the mismatch with both totals is the more useful text, so I leave that bound as it is.

For the first example, take a definition on page 40 in the later format, 4096 bytes long, with two columns and no indexes. LayoutFor puts the real index entries at 0x3F, which is 63, and a column entry takes 25 bytes, so the names begin at 113. The first name, "ID", takes 2 bytes of length and 4 of text, so the second name begins at 119. Suppose its length field is damaged and reads 5000.

Today the detail is "page 40: table definition is cut short". With the new lines it is "page 40: table definition is cut short in the column names: 5000 bytes wanted at 121 of 4096; sections: header at 0, real index entries at 63, column entries at 63 (2), column names at 113 (1)". That says that both column entries were read, that one name was read, and that the second name has an absurd length.

For the second example, give the same page one real index, one logical index named "PrimaryKey", columns "ID" and "Note", and one column map. The column entries then begin at 75, the names at 125, the real index definitions at 141, the logical ones at 193, their names at 221 and the maps at 243. The walk ends at 255. If the length field says 283, the present text is "page 40: table definition ends at 255, its length field says 283". The new text continues with those starts and counts. The missing 28 bytes are exactly the size of one logical index definition, which makes the logical index count a likely suspect.

The jumps become SkipEntries, which calls Need for the whole block before moving. This cannot refuse anything that is accepted today: if the block runs past the end, the following reads already fail, because a nonzero count always leads to another bounded read. The same holds for the logical index names, since the column maps always read at least one number after them. The only difference is that the refusal comes earlier and names the right part.

Both kinds of name have the same stored shape, a length of one byte in Jet 3 or two bytes otherwise, followed by the text. TakeName reads that shape with the bounds checked and moves pos, so the column names and the logical index names share it. The logical names are still thrown away; copying them briefly costs little. DecodeJetText now gets format.codePage for both formats where the later one used to get 0. The decoder uses the code page for Jet 3 text only, and the long-value writer already calls it this way.

The cost on a sound file is a short vector of small records per definition and one increment per entry. No text is built until something is refused. The names handed to Enter are string literals, so keeping a const char* is safe.

The wording needs care, because the checker, or a test, probably looks for parts of these details. I keep each present text intact from its beginning and only append to it: the part and the numbers after "cut short", the list after the length field's value, the counts after "implausible column or index count". A comparison of the whole detail would notice the change, so that still has to be checked across the tests. The type of failure stays the same, since Refuse goes through ThrowCorrupt.

A test should build a small definition in each format, confirm that it parses, and then damage one thing at a time. An oversized second column name should be reported in the column names with one entry finished. An oversized logical index name should be reported in the logical index names, not the column maps, which pins down the check inside each part. A length field that is off by a known amount should give the old sentence followed by the right starts, and a column count of 5000 should appear in the implausible-count detail.

@@ -3,7 +3,9 @@
  * ReadTableDef hands ParseTableDef a page reader; that collects the page chain and passes one byte
  * string to ParseTableDefBytes. There a running position walks the sections in stored order, so
  * each section's size must be right for the next to be found. Cursor checks the bounds of the
- * reads, and two layout tables hold the offsets that differ between Jet 3 and later formats.
+ * reads and keeps where each section began, so a definition that is cut short or does not end at
+ * its stated length is refused with the walk that led there. Two layout tables hold the offsets
+ * that differ between Jet 3 and later formats.
  */
 #include "data/jet/pages/JetPagesTableDef.h"
 
@@ -27,6 +29,14 @@
   return {0x10, 0x29, 0x2B, 0x2D, 0x2F, 0x33, 0x37, 0x3B, 0x3F, 12, 25, 52, 4, 28};
 }
 
+// One section of a definition as the walk met it, for the error details. `name` is a string
+// literal; `entries` counts the entries read or stepped over to their end.
+struct Section {
+  const char* name;
+  size_t start;
+  size_t entries;
+};
+
 // Where the fields of a column entry lie (after the type byte at 0); 0 for
 // a field the format does not have.
 struct ColumnEntryLayout {
@@ -42,8 +52,27 @@
  public:
   // Keeps a reference to the bytes, so they must outlive the cursor.
   Cursor(const std::string& b, std::uint32_t page) : b_(b), page_(page) {}
+  // The walk goes on to the section `name`, which begins at `pos`. What is refused from here on is
+  // reported as lying in it.
+  void Enter(const char* name, size_t pos) { sections_.push_back({name, pos, 0}); }
+  // One more entry of the current section is complete.
+  void EntryDone() { ++sections_.back().entries; }
+  // Steps over `count` entries of `size` bytes each, of which nothing is read; returns the position
+  // after them. Checked here, so that an overrun is not blamed on the next section.
+  size_t SkipEntries(size_t pos, size_t count, size_t size) {
+    Need(pos, count * size);
+    sections_.back().entries += count;
+    return pos + count * size;
+  }
+  // Throws Corrupt with the page, the fault and the sections walked so far.
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    ThrowCorrupt("page " + std::to_string(page_) + ": " + fault + "; sections: " + Walked());
+  }
   void Need(size_t pos, size_t n) const {
-    if (pos + n > b_.size()) ThrowCorrupt("page " + std::to_string(page_) + ": table definition is cut short");
+    if (pos + n > b_.size()) {
+      Refuse(std::string("table definition is cut short in the ") + sections_.back().name + ": " +
+             std::to_string(n) + " bytes wanted at " + std::to_string(pos) + " of " + std::to_string(b_.size()));
+    }
   }
   std::uint8_t U8(size_t pos) const { Need(pos, 1); return Get8(b_, pos); }
   std::uint16_t U16(size_t pos) const { Need(pos, 2); return Get16(b_, pos); }
@@ -52,8 +81,31 @@
 
  private:
   const std::string& b_;
+  // "header at 0, real index entries at 63 (1), ...": each start, then the finished entries if any.
+  std::string Walked() const {
+    std::string text;
+    for (const auto& s : sections_) {
+      if (!text.empty()) text += ", ";
+      text += s.name;
+      text += " at " + std::to_string(s.start);
+      if (s.entries != 0) text += " (" + std::to_string(s.entries) + ")";
+    }
+    return text;
+  }
+
   std::uint32_t page_;
-};
+  std::vector<Section> sections_{{"header", 0, 0}};  // never empty
+};
+
+// The stored bytes of the name at `pos`, which moves past it. A name is its length in bytes (one
+// byte in Jet 3, two in later formats), then the text.
+std::string TakeName(const Cursor& c, const JetFormat& f, size_t& pos) {
+  const size_t lengthSize = f.jet3 ? 1 : 2;
+  const size_t n = f.jet3 ? c.U8(pos) : c.U16(pos);
+  std::string stored = c.Bytes(pos + lengthSize, n);
+  pos += lengthSize + n;
+  return stored;
+}
 
 // Works on single bytes: those of a multi-byte UTF-8 character are above 0x7F and pass unchanged,
 // whatever the locale.
@@ -133,14 +185,19 @@
   t.realIndexCount = c.U32(L.realIdx);
   // Stops nonsense counts before they drive the loops and the position arithmetic below.
   if (t.realIndexCount > 1000 || t.logicalIndexCount > 1000 || columnCount > 4096) {
-    ThrowCorrupt("page " + std::to_string(page) + ": implausible column or index count");
+    ThrowCorrupt("page " + std::to_string(page) + ": implausible column or index count: " +
+                 std::to_string(columnCount) + " columns, " + std::to_string(t.realIndexCount) + " real and " +
+                 std::to_string(t.logicalIndexCount) + " logical indexes");
   }
   t.ownedMap = JetRowAddress::FromStored(c.U32(L.ownedMap));
   t.freeMap = JetRowAddress::FromStored(c.U32(L.freeMap));
   // The column entries begin after one entry per real index: in Jet 3 with 2 real indexes, at 0x2B
   // + 2 * 8 = 59.
-  size_t pos = L.realIdxEntries + t.realIndexCount * L.realIdxEntrySize;
-
+  size_t pos = L.realIdxEntries;
+  c.Enter("real index entries", pos);
+  pos = c.SkipEntries(pos, t.realIndexCount, L.realIdxEntrySize);
+
+  c.Enter("column entries", pos);
   for (std::uint16_t i = 0; i < columnCount; ++i) {
     JetColumn col;
     c.Need(pos, L.columnSize);
@@ -154,20 +211,16 @@
     if (E.extraFlags) col.extraFlags = c.U8(pos + E.extraFlags);
     t.columns.push_back(col);
     pos += L.columnSize;
+    c.EntryDone();
   }
   // Names come after all column entries, in the entries' order, which is why the columns may be
   // sorted only at the end.
+  c.Enter("column names", pos);
   for (auto& col : t.columns) {
-    if (format.jet3) {
-      const size_t n = c.U8(pos);
-      col.name = DecodeJetText(true, format.codePage, c.Bytes(pos + 1, n));
-      pos += 1 + n;
-    } else {
-      const size_t n = c.U16(pos);
-      col.name = DecodeJetText(false, 0, c.Bytes(pos + 2, n));
-      pos += 2 + n;
-    }
-  }
+    col.name = DecodeJetText(format.jet3, format.codePage, TakeName(c, format, pos));
+    c.EntryDone();
+  }
+  c.Enter("real index definitions", pos);
   for (std::uint32_t i = 0; i < t.realIndexCount; ++i) {
     c.Need(pos, L.realIdxDefSize);
     std::vector<std::uint16_t> cols;
@@ -179,13 +232,18 @@
     }
     t.indexColumns.push_back(std::move(cols));
     pos += L.realIdxDefSize;
+    c.EntryDone();
   }
   // Logical index definitions and names are not kept, but must be stepped over to reach the column
   // maps.
-  pos += t.logicalIndexCount * L.logicalIdxDefSize;
+  c.Enter("logical index definitions", pos);
+  pos = c.SkipEntries(pos, t.logicalIndexCount, L.logicalIdxDefSize);
+  c.Enter("logical index names", pos);
   for (std::uint32_t i = 0; i < t.logicalIndexCount; ++i) {
-    pos += format.jet3 ? 1 + c.U8(pos) : 2 + c.U16(pos);
-  }
+    TakeName(c, format, pos);
+    c.EntryDone();
+  }
+  c.Enter("column maps", pos);
   for (;;) {
     // Ten bytes an entry: column number, owned pointer, free pointer; 0xFFFF in place of a number
     // ends the list.
@@ -202,10 +260,11 @@
     m.hasFree = freeStored != 0;
     t.columnMaps.push_back(m);
     pos += 10;
+    c.EntryDone();
   }
   if (pos != length) {
-    ThrowCorrupt("page " + std::to_string(page) + ": table definition ends at " + std::to_string(pos) +
-                 ", its length field says " + std::to_string(length));
+    c.Refuse("table definition ends at " + std::to_string(pos) + ", its length field says " +
+             std::to_string(length));
   }
   std::sort(t.columns.begin(), t.columns.end(),
             [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
